A modal card or a window lock is meant to keep the user's input away from what lies behind it, but mouse drags and drag-and-drop still get through. A slider held when its window is locked goes on following the mouse, and because its release is refused, it still counts as held after the unlock. Files can also be dropped on a covered or locked window. Dragging there should have no effect, a control that is being held should be let go without this counting as a click, and drops should be turned down. Plain hovering and input inside the card should stay as they are.

The filter only looks at event types that IsUserInput lists. For the mouse these are MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, along with Wheel and ContextMenu. MouseMove, DragEnter, DragMove and Drop are not in the list, so eventFilter returns false for them before it asks about a card or a lock. The header promises that nothing of a locked window takes input but a card shown over it, and these four types break that promise.

The mouse case is worse than a plain leak, because the guard handles the two ends of a drag differently. A press made before the lock is delivered, the moves after the lock are delivered too, and the release goes to Refuse. The control therefore sees a press and a drag but never an end. The same happens when a card starts to run over the window while a button is held on a control behind it.

Take a horizontal QSlider at value 40 whose handle is held when LockWindow is called. Today a move that corresponds to 55 passes the filter and the slider changes to 55, although the window is locked. The release is then accepted and swallowed, so isSliderDown() is still true after UnlockWindow. With the new behaviour, the lock queues an ending for the held control, the move is refused, the value stays at 40, and isSliderDown() becomes false once the queued call has run.

The simplest alternative would be to let the real release through. That fixes the slider but is wrong for a push button: if the pointer is still over it, the release counts as a click and runs a command in a window that is supposed to refuse input. Swallowing the release, as now, leaves the control held. So I swallow the real release and send the control one of my own at (-1, -1) in its own coordinates. A QAbstractButton treats a release outside its hit area as a cancelled press, and a slider does not use the position when it lets go of its handle.

To send that release, the guard has to know which widget took the press. Qt offers an ignored press to the parents one after another, and the application filter sees each of these deliveries. Recording the target of every press that is let through therefore leaves the last one in FHeld, and that is the widget that kept the press. A double click is recorded the same way, because the second press of a double click arrives as MouseButtonDblClick. A press with another button already down does not replace the record, since the first button still owns the drag.

The record must not outlive the drag. Any release of the recorded button clears it, whichever widget receives that release, because a popup opened by the press may get the release instead. A move with no button down also clears it, and so does any drag-and-drop event, because a widget that starts a QDrag normally gets no release of its own. FHeld is a QPointer, so a destroyed control needs no extra handling.

The ending release has to pass the guard's own filter although its window is guarded. A boolean that opens the filter during the send would be risky: a handler of the slider's release signal could open a card, and the nested event loop would then run with the filter open. I compare the event's address with FEnding instead, so only that one event passes. If the held widget ignores it, the copy that Qt offers to the parent is a different event and is refused.

There are three moments at which the ending can happen. LockWindow knows when a window becomes locked, so the first lock queues it. The guard is not told directly when a card starts, but a card probably takes the focus as it shows, so FocusChanged queues the same check. If neither has taken effect yet, the next move with a button down or the release itself ends the drag. Ending early matters for an auto-repeat button, which otherwise goes on firing from its timer without any mouse event.

From LockWindow and FocusChanged the ending is queued rather than sent at once. LockWindow may be called from a handler of the control's own press, and a nested release inside mousePressEvent would confuse the control. FocusChanged already defers its focus repair for a similar reason. The queued call checks again whether the held control is guarded, so a lock that has been undone by then leaves the drag alone.

Several paths now need the same question answered: is this widget kept from input? I put it into Guarded, with the same order as today. If the active card is in the widget's window, everything outside the card is guarded and everything inside it is free, and the lock table is consulted only otherwise. A card over a locked window thus still takes input. The key handling keeps its results: Tab inside the card goes to TabWithin, and a key that the card's control left alone is swallowed on its way up, except that a ShortcutOverride passes.

Moves need care, because most of them are just hovering. Only a move with at least one button down is refused in a guarded window; a move without buttons passes as it does today.

Drag-and-drop needs a different kind of refusal. Refuse accepts the event, which is right for a key or a click, but accepting a DragEnter tells the source that its data is welcome. For drag events the guard therefore calls ignore() and still returns true. For example, a file dragged over a locked window today reaches the window's own drag handler, while afterwards the DragEnter comes back unaccepted and no widget of the window sees it. A widget inside the card that accepts drops still gets them. If the window accepted the drag before the lock, the following DragMove and Drop are ignored as well.

One result is visible to other code. A held control behind a card or in a locked window now gets a release, so a slider emits sliderReleased and a button comes up without emitting clicked. The upload locks its window through LockWindow and unlocks it afterwards; the pairing and the nesting depth are unaffected, and with no button held the lock queues nothing. It is still worth checking whether the main window has a drop handler that relies on getting files while a card is up, although the header's wording speaks against that.

A test should press a slider's handle, lock the window, process events and expect isSliderDown() to be false with the value unchanged, then send a move with the left button down and expect the value to stay. The same with a push button should give isDown() false and no clicked. A DragEnter sent to a drop-accepting widget should come back unaccepted while the window is locked and reach the widget again after the unlock. A move without buttons should still arrive in a locked window with mouse tracking on, and a drag on a slider inside a running card should work as before.

@@ -2,7 +2,9 @@
  * Vets every user input event in the application through one filter, made on first use and owned
  * by the application object. When a modal card is showing over a window, only the card takes that
  * window's input. Tab and Backtab are kept going round inside the card, and a focus that leaves
- * the card is sent back to it on a queued call. A locked window refuses input. Locks are counted
+ * the card is sent back to it on a queued call. A locked window refuses input. A mouse drag cut
+ * short by a card or a lock is ended by a release sent outside the held control, so that it does
+ * not count as a click, and drops behind a card or on a locked window are turned down. Locks are counted
  * per top-level window, and a lock's entry is dropped when its window is destroyed. The guard also
  * records the last visible widget that took the focus.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -31,6 +34,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
@@ -51,6 +58,20 @@
            || AType == QEvent::InputMethod;
 }
 
+// The events that make up a press, a drag and a release of the mouse.
+bool IsMouseEvent(QEvent::Type AType)
+{
+    return AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonRelease
+           || AType == QEvent::MouseButtonDblClick || AType == QEvent::MouseMove;
+}
+
+// Drag-and-drop, from this application or another. DragLeave always passes, so that a widget
+// can take its drop mark away.
+bool IsDragEvent(QEvent::Type AType)
+{
+    return AType == QEvent::DragEnter || AType == QEvent::DragMove || AType == QEvent::Drop;
+}
+
 bool Inside(const TCardForm *ACard, const QWidget *AWidget)
 {
     return AWidget == ACard || ACard->isAncestorOf(AWidget);
@@ -92,7 +113,7 @@
 }
 
 // The application-wide filter, which also holds the lock table that the InputGuard functions
-// change.
+// change, and the control that the mouse is holding down.
 class TGuard : public QObject
 {
 public:
@@ -111,39 +132,57 @@
     QHash<const QWidget *, TLock> Locks;
     QPointer<QWidget> LastShownFocus;
 
+    // Whether a card over its window or a lock keeps input from the widget.
+    bool Guarded(const QWidget *AWidget) const
+    {
+        const QWidget *window = AWidget->window();
+        const TCardForm *card = TCardForm::ActiveModal();
+        // The card check comes first, so a card over a locked window still takes input.
+        if (card && card->window() == window)
+            return !Inside(card, AWidget);
+        return Locks.contains(window);
+    }
+
+    // Ends a drag that has become guarded, but not inside the caller: that may be a handler of
+    // the held control's own press. EndHeld checks again whether there is anything to end.
+    void EndHeldLater()
+    {
+        if (FHeld)
+            QMetaObject::invokeMethod(this, [this] { EndHeld(); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        // Returning false lets the event reach its target as usual.
-        if (!IsUserInput(AEvent->type()) || !AWatched->isWidgetType())
+        // Returning false lets the event reach its target as usual. The release that EndHeld
+        // sends is meant for a guarded control and passes.
+        if (!IsUserInput(AEvent->type()) || !AWatched->isWidgetType() || AEvent == FEnding)
             return false;
         auto *target = static_cast<QWidget *>(AWatched);
-        const QWidget *window = target->window();
+        const bool guarded = Guarded(target);
+        if (IsDragEvent(AEvent->type()))
+            return FilterDrag(guarded, AEvent);
+        if (IsMouseEvent(AEvent->type()))
+            return FilterMouse(guarded, target, static_cast<QMouseEvent *>(AEvent));
         TCardForm *card = TCardForm::ActiveModal();
-        if (card && card->window() == window) {
-            if (Inside(card, target)) {
-                // Inside the card, only a key press is looked at, and only for Tab.
-                if (AEvent->type() == QEvent::KeyPress)
-                    return TabWithin(card, target, static_cast<QKeyEvent *>(AEvent));
-                return false;
-            }
-            if (IsKeyEvent(AEvent->type())) {
-                // A key the card's control left alone passes up through the window; the card
-                // has had its say (an access key's shortcut may still press its button), and
-                // the window behind does nothing with it.
-                const QWidget *focus = QApplication::focusWidget();
-                // For a ShortcutOverride, returning false still lets shortcuts match. Other key
-                // events are swallowed without being accepted.
-                if (focus && Inside(card, focus) && target->isAncestorOf(card))
-                    return AEvent->type() != QEvent::ShortcutOverride;
-            }
-            // Clicks and keys aimed at the window behind the card go nowhere.
-            return Refuse(AEvent);
+        if (!guarded) {
+            // Inside the card, only a key press is looked at here, and only for Tab.
+            if (card && AEvent->type() == QEvent::KeyPress && Inside(card, target))
+                return TabWithin(card, target, static_cast<QKeyEvent *>(AEvent));
+            return false;
         }
-        // The card check runs first, so a card over a locked window still takes input.
-        if (Locks.contains(window))
-            return Refuse(AEvent);
-        return false;
+        if (card && IsKeyEvent(AEvent->type())) {
+            // A key the card's control left alone passes up through the window; the card
+            // has had its say (an access key's shortcut may still press its button), and
+            // the window behind does nothing with it.
+            const QWidget *focus = QApplication::focusWidget();
+            // For a ShortcutOverride, returning false still lets shortcuts match. Other key
+            // events are swallowed without being accepted.
+            if (focus && Inside(card, focus) && target->isAncestorOf(card))
+                return AEvent->type() != QEvent::ShortcutOverride;
+        }
+        // Input aimed behind the card or at a locked window goes nowhere.
+        return Refuse(AEvent);
     }
 
 private:
@@ -152,6 +191,68 @@
         // An accepted override also keeps the window's shortcuts from running the key.
         AEvent->accept();
         return true;
+    }
+
+    bool FilterDrag(bool AGuarded, QEvent *ADrag)
+    {
+        // Once drag-and-drop runs, the control it started from gets no release of its own.
+        FHeld = nullptr;
+        if (!AGuarded)
+            return false;
+        // Unlike a click, a drag is not accepted: that would tell its source the data is welcome.
+        ADrag->ignore();
+        return true;
+    }
+
+    bool FilterMouse(bool AGuarded, QWidget *ATarget, QMouseEvent *AMouse)
+    {
+        switch (AMouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (AGuarded)
+                return Refuse(AMouse);
+            // A press that a widget ignores goes on to its parent, so the last widget recorded
+            // is the one that kept it. A second button does not take over a running drag.
+            if (AMouse->buttons() == Qt::MouseButtons(AMouse->button())) {
+                FHeld = ATarget;
+                FHeldButton = AMouse->button();
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Whichever widget gets the release (a popup may), the drag is over.
+            if (AMouse->button() == FHeldButton) {
+                EndHeld();
+                FHeld = nullptr;
+            }
+            return AGuarded ? Refuse(AMouse) : false;
+        default:
+            // Hovering passes. With no button down, a recorded press has ended elsewhere.
+            if (AMouse->buttons() == Qt::NoButton) {
+                FHeld = nullptr;
+                return false;
+            }
+            if (!AGuarded)
+                return false;
+            EndHeld();
+            return Refuse(AMouse);
+        }
+    }
+
+    // Lets go of the held control if it has become guarded. The release lies outside the
+    // control, so a button comes up without being clicked.
+    void EndHeld()
+    {
+        if (!FHeld || !Guarded(FHeld))
+            return;
+        QWidget *held = FHeld;
+        FHeld = nullptr;
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, held->mapToGlobal(outside), FHeldButton,
+                            Qt::NoButton, QApplication::keyboardModifiers());
+        // Only this very event passes the filter, even if a handler runs an event loop.
+        FEnding = &release;
+        QCoreApplication::sendEvent(held, &release);
+        FEnding = nullptr;
     }
 
     static bool TabWithin(TCardForm *ACard, QWidget *AFrom, QKeyEvent *AKey)
@@ -181,6 +282,8 @@
         // Hidden widgets given the focus are not recorded.
         if (ANow && ANow->isVisible())
             LastShownFocus = ANow;
+        // The focus may be moving to a card that has come up in the middle of a mouse drag.
+        EndHeldLater();
         TCardForm *card = TCardForm::ActiveModal();
         if (!card || !card->IsModalRunning() || !ANow || Inside(card, ANow) || ANow->window() != card->window())
             return;
@@ -208,6 +311,12 @@
             },
             Qt::QueuedConnection);
     }
+
+    // The control that took the last mouse press, until that button is released.
+    QPointer<QWidget> FHeld;
+    Qt::MouseButton FHeldButton = Qt::NoButton;
+    // The release that EndHeld is sending, if any.
+    const QEvent *FEnding = nullptr;
 };
 
 // Returns null before the application object exists. A new guard is made if the old one has been
@@ -244,8 +353,11 @@
     TGuard::TLock &lock = guard->Locks[window];
     // E.g. locking twice gives Depth 2, and one unlock still leaves the window locked. Only the
     // first lock connects to the window's destruction.
-    if (lock.Depth++ == 0)
+    if (lock.Depth++ == 0) {
         lock.Gone = QObject::connect(window, &QObject::destroyed, guard, [guard, window] { guard->Locks.remove(window); });
+        // A control of the window may be held down by the mouse just now.
+        guard->EndHeldLater();
+    }
 }
 
 void UnlockWindow(QWidget *AWindow)
